The system-layer tests pin several failures, but leave out others that the headers promise: a field read with no text or no room, a file handle the table does not hold, a file stream or pack that is not there, a pack refused after the same object held a good one, and a string language outside the range. Some index damage is also untested. These refusals protect the client from bad data and should be pinned. The field reader's overrun check should also say which input failed. The program itself stays as it is.

The functions under test report failure through return values, not exceptions: -1 for a field, 0 for a file handle, false for an open, "?" for a text. A caller that gets a wrong answer on such a path carries on with bad data, so these answers deserve the same exact checks as the successful ones. The present lines check some of them and leave neighbouring ones open.

The field reader is the first case. Its overrun check compares out[c.outSize] with '#' and on failure adds only "wrote past the buffer". Since it runs once per table row, that message does not tell which row overran, and the reader has to work it out by hand. Appending c.text and c.field, separated by " #", makes the failure point at its input.

The header also says that a null text or an outSize of 0 copies nothing and gives -1. I check these after the loop, in a four-byte array filled with '#'. With "a|b", field 0 and an outSize of 0, the expected answer is -1 and the array must still read "####". A reader that wrote its terminating zero without looking at the size would leave a zero in the first byte, and the comparison would catch it.

For the null text I am more careful. The header can be read as leaving the buffer alone or as emptying it, and I do not want to settle that in a test. So I give the reader two bytes of room, expect -1, and check only that the third byte is still '#'. That pins the part that matters, the answer and the bound, without inventing a rule.

getValue belongs in the same place because its failure looks different: it makes the same copy but always returns 0. For "a||b", field 1 is empty and field 3 is missing, and in both cases the only sign is an emptied buffer. The new loop refills the array with '#', calls getValue, and expects 0 together with a zero first byte. I look at that byte instead of comparing C strings, because a buffer left full of '#' has no terminator to stop at.

The file table needs a test of its own. The checks just above the new one end with a missing file that gives handle 0, but they do not say what happens when such a 0 is then passed to the read, write, length or close functions. The header promises 0 items, a length of 0 and an ignored close. Callers that skip the handle check depend on exactly that.

The new test opens one file that stays open and a second one that it closes at once, then tries the handles -1, 0, 2, 8 and 9. The value 2 is the closed handle, 8 is the last slot, which is in range but unused, and 9 is one past the table. For each of them the read must return 0 and leave the "###" buffer as it was, the write and the length must give 0, and the close must do no harm.

Returning 0 is only half of a harmless refusal, because an off-by-one in the slot lookup could touch a neighbour. Therefore the test goes on to open another file and expects handle 2, the first free slot. It then writes three bytes through the handle that stayed open and reads "abc" back from disk. An ignored close that really closed slot 1 would fail at these last checks.

For streams, the present lines cover a memory stream over a missing resource, with its length and one integer read. I add that its buffer is null, as the header states for an empty stream. A file stream that fails to open gets a short loop over a missing file and a file in a missing folder. Each name gets a fresh CTSLiveFileStream, which must refuse, report that it is not open and have length 0. The loop also checks that asking to read a missing file does not create it.

The table of damaged packs has an end offset far past the file and a record offset before the index. The header also refuses offsets out of order and records shorter than their size field, and neither has a row of its own. An end offset of good.size() + 1 is added too, because the existing row changes a higher byte of the offset and would still be refused by a bound that is slightly too loose.

I take the patched values from the good pack's own bytes instead of writing literal offsets, so the rows do not depend on how the writer lays out its records. Suppose the first record starts at 32 and the second at 37. The out-of-order row then moves the first to 38, behind the second, and the short-record row moves the second to 35, which leaves the first record three bytes where its size field alone takes four. Both must make Open return false.

The checks in that loop probably run on a new pack object for each row, so they would not notice records surviving from an earlier successful open. The header says that a refused Open leaves no stream and no records. The new block opens good.pak, makes sure that "one" is found, then opens either a header-only pack or a name that does not exist. After that IsOpen must be false, the count 0 and "one" gone. Without the first successful open, an object that simply never changed would pass as well.

For the string tables, the present lines pin "?" for an id that the short table lacks, for a language without files and for a client that is not running. The load of a single language has an answer of its own: -1 for an index outside 0 to 5. I check -1 and StringManager::kLanguages, and check after each that string 0 of English still reads "a". Language 2 has no files, yet loading it must give 0, because a missing table is not an error there. A manager that has loaded nothing must answer "?".

I considered checking what the pack reader does with a null record, and what a string lookup does with language 6. The headers are less explicit about those, so a test would fix behaviour that nobody has promised, and I leave them out. All the expectations I add follow from documented results, so they should hold with the program as it stands, and the existing checks keep their conditions; only the overrun message becomes longer.

@@ -47,7 +47,23 @@
 		std::memset(out, '#', sizeof(out));
 		EXPECT_EQ(VD_API_PARSE_DATA(c.text, out, c.outSize, c.field, '|'), c.start) << c.text << " #" << c.field;
 		EXPECT_STREQ(out, c.expected) << c.text << " #" << c.field;
-		EXPECT_EQ(out[c.outSize], '#') << "wrote past the buffer";
+		EXPECT_EQ(out[c.outSize], '#') << "wrote past the buffer: " << c.text << " #" << c.field;
+	}
+	// No room for even the final zero, or no text: no field is found, and nothing is written past
+	// the room given.
+	char kept[4];
+	std::memset(kept, '#', sizeof(kept));
+	EXPECT_EQ(VD_API_PARSE_DATA("a|b", kept, 0, 0, '|'), -1);
+	EXPECT_EQ(std::string(kept, sizeof(kept)), "####") << "wrote into a buffer of no bytes";
+	EXPECT_EQ(VD_API_PARSE_DATA(nullptr, kept, 2, 0, '|'), -1);
+	EXPECT_EQ(kept[2], '#') << "wrote past the buffer without a text";
+	// getValue answers 0 whatever it finds: only the emptied text tells of an empty (1) or a
+	// missing (3) field.
+	for (int field : {1, 3})
+	{
+		std::memset(kept, '#', sizeof(kept));
+		EXPECT_EQ(getValue("a||b", kept, sizeof(kept), field, '|'), 0) << field;
+		EXPECT_EQ(kept[0], '\0') << field;
 	}
 	char* copy = nullptr;
 	EXPECT_EQ(VD_API_PARSE_DATA_NEW("a|bcd|e", &copy, 1, '|'), 2);
@@ -93,6 +109,32 @@
 	EXPECT_EQ(VD_API_FILE_READ(back, 1, 3, h), 3);
 	EXPECT_STREQ(back, "abc");
 	EXPECT_EQ(VD_API_FILE_OPEN(dir.file("missing").c_str(), "rb"), 0);
+}
+
+// A handle the table does not hold (never given, closed again, or outside the table) transfers
+// nothing, and closing it leaves the open files alone.
+TEST_F(ClientFolders, UnknownFileHandlesTransferNothing)
+{
+	const int kept = VD_API_FILE_OPEN(dir.file("kept").c_str(), "wb");
+	ASSERT_EQ(kept, 1);
+	const int closed = VD_API_FILE_OPEN(dir.file("closed").c_str(), "wb");
+	ASSERT_EQ(closed, 2);
+	VD_API_FILE_CLOSE(closed);
+	for (int handle : {-1, 0, closed, kFileSlots, kFileSlots + 1})
+	{
+		SCOPED_TRACE(handle);
+		char buffer[4] = "###";
+		EXPECT_EQ(VD_API_FILE_READ(buffer, 1, 3, handle), 0);
+		EXPECT_STREQ(buffer, "###");
+		EXPECT_EQ(VD_API_FILE_WRITE("xyz", 1, 3, handle), 0);
+		EXPECT_EQ(VD_API_FILE_GET_LENGTH(handle), 0);
+		VD_API_FILE_CLOSE(handle);
+	}
+	EXPECT_EQ(VD_API_FILE_OPEN(dir.file("next").c_str(), "wb"), 2) << "the first slot is still in use";
+	EXPECT_EQ(VD_API_FILE_WRITE("abc", 1, 3, kept), 3);
+	VD_API_FILE_CLOSE_ALL();
+	EXPECT_EQ(mwtest::ReadFile(dir.file("kept")), "abc");
+	EXPECT_EQ(mwtest::ReadFile(dir.file("closed")), "");
 }
 
 // The client's lines go to the game's log, each at its level: a ninth file the table cannot
@@ -200,6 +242,16 @@
 	CTSLiveMemoryStream missing("nothing.bin", nullptr);
 	EXPECT_EQ(missing.GetLength(), 0);
 	EXPECT_EQ(missing.ReadIntLE(), 0);
+	EXPECT_EQ(missing.GetData(), nullptr);
+	// A file that does not open leaves its stream without one, and reading makes no file.
+	for (const char* name : {"nothing.bin", "nofolder/loose.bin"})
+	{
+		CTSLiveFileStream none;
+		EXPECT_FALSE(none.Open(name, 1)) << name;
+		EXPECT_FALSE(none.IsOpen()) << name;
+		EXPECT_EQ(none.GetLength(), 0) << name;
+		EXPECT_FALSE(mwtest::FileExists(dir.file(name))) << name;
+	}
 }
 
 // ---- Packs ------------------------------------------------------------------------------------
@@ -309,6 +361,9 @@
 		{"negative count", patched(3, 0x80)},
 		{"end offset past the file", patched(8 + 8 * 2 + 5, 0x10)},
 		{"record offset before the index", patched(8 + 4, 3)},
+		{"end offset one past the file", patched(8 + 8 * 2 + 4, static_cast<unsigned char>(good.size() + 1))},
+		{"first record after the second", patched(8 + 4, static_cast<unsigned char>(good[8 + 8 + 4] + 1))},
+		{"record shorter than its size field", patched(8 + 8 + 4, static_cast<unsigned char>(good[8 + 4] + 3))},
 	};
 	for (const Case& c : cases)
 	{
@@ -318,6 +373,20 @@
 		EXPECT_FALSE(pack.IsOpen()) << c.what;
 		EXPECT_EQ(pack.GetCount(), 0) << c.what;
 		EXPECT_EQ(pack.FindRecord("one"), nullptr) << c.what;
+	}
+	// An object that held a good pack keeps nothing of it when the next one is refused, be that
+	// one damaged or missing.
+	mwtest::WriteFile(dir.file("good.pak"), good);
+	mwtest::WriteFile(dir.file("bad.pak"), cut(8));
+	for (const char* next : {"bad.pak", "nothing.pak"})
+	{
+		CTSLiveResFile reused;
+		ASSERT_TRUE(reused.Open("good.pak")) << next;
+		ASSERT_NE(reused.FindRecord("one"), nullptr) << next;
+		EXPECT_FALSE(reused.Open(next)) << next;
+		EXPECT_FALSE(reused.IsOpen()) << next;
+		EXPECT_EQ(reused.GetCount(), 0) << next;
+		EXPECT_EQ(reused.FindRecord("one"), nullptr) << next;
 	}
 	// A pack without records opens and finds nothing.
 	mwtest::WriteFile(dir.file("none.pak"), bundle::ClientPackWriter().Build(0));
@@ -456,6 +525,17 @@
 	EXPECT_STREQ(strings.getString(4, 0), "?");
 	EXPECT_STREQ(strings.getString(0, 2), "?");
 	EXPECT_STREQ(GetString(0), "?"); // no running client
+	// A language outside the six is refused and leaves the loaded tables alone; one without files
+	// is no error.
+	for (int lang : {-1, StringManager::kLanguages})
+	{
+		EXPECT_EQ(strings.load(lang), -1) << lang;
+		EXPECT_STREQ(strings.getString(0, 0), "a") << lang;
+	}
+	EXPECT_EQ(strings.load(2), 0);
+	EXPECT_STREQ(strings.getString(0, 2), "?");
+	StringManager unloaded;
+	EXPECT_STREQ(unloaded.getString(0, 0), "?") << "nothing loaded yet";
 }
 
 } // namespace
